The tests of the WAE evaluation count a saved result table again in one successful case only. In that table every current entity is confirmed and no deleted entity has a QSO. A recount that lost the worked, missing or deleted figures would therefore still pass. We want recounts checked for tables that hold those cases, and for the result of each run over the generated station log. The tests should also show that a saved table keeps its figures when the LoTW option differs or the log has grown since, because users open old results long after the run.

The evaluation has two ways to arrive at its figures. A new run reads the log and writes a result table, and a saved run takes an existing table and counts it again from the status texts stored in it. The two ways should agree, but the tests look closely at the first and barely touch the second.

The one successful saved run copies WAEMBND.DBF to WAE-11M.DBF, runs on that name and compares `counts()` and WAEVARS with what the new run left. The figures there are "3/1 C3/0 W0/0 M0": three current entities, all confirmed, one deleted entity that appears in neither the confirmed nor the worked group, and nothing missed. The only other saved run is the refusal of WAE-11P, which never gets as far as a count.

That single case is too kind to the recount. Suppose the recount put worked entities among the missing ones, or counted a deleted entity's confirmation as a current one. For "C3/0 W0/0 M0" neither mistake changes a digit, so the test would still pass. The figures that could go wrong are exactly the ones that are zero in this table.

The generated log does produce those cases. Its model fills `expected` by kind and by the deleted flag, and the run is compared with it for every mode item, both LoTW settings and three filter options. Each of these runs leaves a table in the scratch folder, but the test never runs the evaluation on a saved copy of it. Counting it again costs a file copy and one more call, and the expected answer already exists in the model.

I want a small hand-made case as well, because a failure in a random log is harder to read. I take two QSOs: DL on 40 m, unconfirmed, and Y2 on 20 m with card flag N and LoTW state C. Y2 is the deleted entity. I and IT9 get no QSO, so both are missing.

Without LoTW this log should give "3/1 C0/0 W1/1 M2" and twelve zeros in WAEVARS. With LoTW, Y2 becomes confirmed and the same log gives "3/1 C0/1 W1/0 M2", with a 1 in the fifth place, which is 20 m. Between them the two tables hold a worked current entity, a worked deleted one, a confirmed deleted one and two missing ones. Today no saved table in the tests holds any of these.

The recount should not depend on the options of the moment. The evaluation's header says that a saved table is counted from its status texts, and the function that recounts it receives the table and no LoTW flag. So I recount the LoTW table with LoTW off and still expect "C0/1". This also catches a recount that goes back to the log's own confirmation fields, because Y2 would then fall back to worked.

The same reasoning covers a log that has grown. After both tables are saved I add a confirmed DL QSO on 20 m and a confirmed I QSO on 80 m, then recount both tables and expect the old figures. To show that the added QSOs do matter, a new run follows and must give "3/1 C2/0 W0/1 M1", with one entity on 80 m and one on 20 m. Y2 is worked there because that run has LoTW off, and IT9 alone stays missing.

To write this without repetition, `run` has to accept the filters. It sets only the mode item at present, which is why the generated test builds its own evaluation and sets MAXPOWER, allHomeQth and HOMEQTHREF by hand. I give `run` optional arguments for LoTW, power and home location whose defaults are no LoTW, no power limit and every home location. Calls such as `run(4)` and `run(2)` therefore keep their meaning, and the generated test can use the same path as the others.

Two more helpers in the fixture carry the rest. `save` copies a result table to a saved name, and `expectRecount` runs on that name and compares the counts and the bands. `expectRecount` passes no filters, so each generated case made with LoTW, a power limit or a home location is also recounted without it. I considered passing the same filters again, but that would hide a recount that wrongly depends on them.

The expected values matter too. It would be easy to compare the recount with whatever the new run has just left, as the present code does with its local `saved`. I prefer to compare both with the same independent value: the literal in the chosen cases and the model in the generated one. For that, the generated test builds its expected text once, before the run, and uses it for both comparisons. The remark that `expected[2][1]` has no figure in `counts()` moves along with it.

The names of the saved copies need some care. Overwriting one file again and again would be shorter, but `copy_file` without options refuses an existing target, and the table layer keeps records in a process cache, so replacing a file beneath it would probably test that cache rather than the recount. Each generated run therefore gets its own name, built from the mode item, the LoTW setting and the filter. Mode item 1 with LoTW and a power limit becomes WAE-1LPM, for example. The fixed names used elsewhere do not collide, since each test already relies on a scratch folder of its own.

One difference in failure behaviour is worth knowing. An ASSERT inside `expectRecount` leaves only the helper, so a failed saved run is reported and the calling test goes on. That is acceptable here, because the comparisons of that recount are skipped and the following steps do not need its result. The assertions on the new runs stay directly in the tests, where they still stop everything, since a copy of an unfinished table would be useless.

No existing check loses strength. The first test still demands "3/1 C3/0 W0/0 M0" and the same twelve band figures from its saved table, and the refusal still expects its message box and a false result. The comment at the top of the tests names what each of them does, so it has to mention the saved tables as well. The evaluation itself needs no change; if one of the new recounts failed, that would be a real disagreement between the two ways of counting.

@@ -2,8 +2,9 @@
  * Runs WaeEvaluation on a small set of reference entities and checks its counters, the points per
  * entity, the confirmed entities per band and the saved tables. The fixture writes the references,
  * and each run takes a new evaluation whose mode item is set as a field before EVALUATEWAE is
- * called. One test works with a few chosen QSOs, another refuses a saved table of a different
- * layout, and the last compares a generated log with a model computed from the QSOs in memory.
+ * called. One test works with a few chosen QSOs, one counts saved tables again after the log has
+ * grown, another refuses a saved table of a different layout, and the last compares a generated
+ * log, and the saved table of each of its runs, with a model computed from the QSOs in memory.
  */
 #include "awards/wae_evaluation.h"
 
@@ -39,10 +40,30 @@
                     {"DXCC", "LAND", "WAE", "FIRST_WAE", "DEL_WAE"});
   }
 
-  bool run(int modeItem, std::string_view saved = {}) {
+  // Runs a new evaluation, on the saved table `saved` when one is named. Without further arguments
+  // LoTW does not confirm, and neither the power (0) nor the home location (empty) is limited.
+  bool run(int modeItem, std::string_view saved = {}, bool lotw = false, std::uint32_t power = 0,
+           const std::string& home = {}) {
     evaluation_ = std::make_unique<WaeEvaluation>();
-    evaluation_->fields().MODEITEM = modeItem;
-    return evaluation_->EVALUATEWAE(1, "", false, saved.empty() ? "New" : "Saved", saved);
+    EvaluationFields& f = evaluation_->fields();
+    f.MODEITEM = modeItem;
+    f.MAXPOWER = power;
+    f.allHomeQth = home.empty();
+    if (!home.empty()) f.HOMEQTHREF = home;
+    return evaluation_->EVALUATEWAE(1, "", lotw, saved.empty() ? "New" : "Saved", saved);
+  }
+  // Copies the table `result` of the last run to the name `saved`, both without extension. A name
+  // serves once per test, as copy_file refuses to replace a file.
+  void save(const std::string& result, const std::string& saved) {
+    std::filesystem::copy_file(scratch_ / (result + ".DBF"), scratch_ / (saved + ".DBF"));
+  }
+  // Counts the saved table `saved` again and compares the counts and the confirmed entities per
+  // band. No filter is passed: the statuses in the table decide, not the options of the moment.
+  void expectRecount(int modeItem, const std::string& saved, const std::string& expectedCounts,
+                     const std::vector<int>& perBand) {
+    ASSERT_TRUE(run(modeItem, saved)) << saved;
+    EXPECT_EQ(counts(), expectedCounts) << saved;
+    EXPECT_EQ(evaluation_->fields().WAEVARS, perBand) << saved;
   }
   // Current and deleted entities stand on either side of the slash. Missed ones have a single
   // figure, so a deleted entity without QSO, like Y2, appears in no group: "3/1 C3/0 W0/0 M0".
@@ -95,20 +116,47 @@
     EXPECT_EQ(xbase::TRIM(indexed.fieldGet("WAE").asString()), "Y2");
   }
 
-  const std::string saved = counts();
-  std::filesystem::copy_file(scratch_ / "WAEMBND.DBF", scratch_ / "WAE-11M.DBF");
-  ASSERT_TRUE(run(4, "WAE-11M"));
-  EXPECT_EQ(counts(), saved);
-  EXPECT_EQ(evaluation_->fields().WAEVARS, (std::vector<int>{0, 2, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0}));
+  save("WAEMBND", "WAE-11M");
+  expectRecount(4, "WAE-11M", "3/1 C3/0 W0/0 M0", {0, 2, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0});
 
   ASSERT_TRUE(run(2));  // CW alone: DL on 30 m
   EXPECT_EQ(counts(), "3/1 C1/0 W0/0 M2");
 }
 
+TEST_F(WaeEvaluationTest, ASavedTableKeepsItsCountsWhateverTheLogHoldsNow) {
+  // DL is worked, the deleted Y2 is confirmed through LoTW alone, and I and IT9 have no QSO.
+  addQsos({wae({"DL", 40, "20000101"}), wae({"Y2", 20, "19850101", "SSB", "N", "C"})});
+  const std::string withoutLotw = "3/1 C0/0 W1/1 M2";
+  const std::string withLotw = "3/1 C0/1 W1/0 M2";
+  const std::vector<int> noBand(12, 0);
+  const std::vector<int> y2On20 = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+
+  ASSERT_TRUE(run(4));
+  EXPECT_EQ(counts(), withoutLotw);
+  EXPECT_EQ(evaluation_->fields().WAEVARS, noBand);
+  save("WAEMBND", "WAE-11M");
+  ASSERT_TRUE(run(4, "", true));
+  EXPECT_EQ(counts(), withLotw);
+  EXPECT_EQ(evaluation_->fields().WAEVARS, y2On20);
+  save("WAEMBND", "WAE-12M");
+
+  // The second table was made with LoTW and is counted again without it.
+  expectRecount(4, "WAE-11M", withoutLotw, noBand);
+  expectRecount(4, "WAE-12M", withLotw, y2On20);
+
+  // QSOs logged later change a new run, but no table saved before.
+  addQsos({wae({"DL", 20, "20200101", "SSB", "E"}), wae({"I", 80, "20200101", "SSB", "E"})});
+  expectRecount(4, "WAE-11M", withoutLotw, noBand);
+  expectRecount(4, "WAE-12M", withLotw, y2On20);
+  ASSERT_TRUE(run(4));
+  EXPECT_EQ(counts(), "3/1 C2/0 W0/1 M1");
+  EXPECT_EQ(evaluation_->fields().WAEVARS, (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(WaeEvaluationTest, ASavedTableWithoutPunkte4IsRefused) {
   // No QSO is added in this test; a run over an empty log still succeeds.
   ASSERT_TRUE(run(4));
-  std::filesystem::copy_file(scratch_ / "WAE_DPL.DBF", scratch_ / "WAE-11P.DBF");
+  save("WAE_DPL", "WAE-11P");
   driver_->expectMessageBox({"", lang::text(1737)});
   EXPECT_FALSE(run(1, "WAE-11P"));
 }
@@ -199,19 +247,14 @@
           // worked.
           ++expected[confirmedBands ? 0 : any ? 1 : 2][e.deleted];
         }
-        evaluation_ = std::make_unique<WaeEvaluation>();
-        EvaluationFields& f = evaluation_->fields();
-        f.MODEITEM = modeItem;
-        f.MAXPOWER = power;
-        f.allHomeQth = home.empty();
-        if (!home.empty()) f.HOMEQTHREF = home;
-        ASSERT_TRUE(evaluation_->EVALUATEWAE(1, "", lotw, "New", ""));
         // expected[2][1] is not compared, as counts() has no figure for missed deleted entities.
-        EXPECT_EQ(counts(),
-                  "3/1 C" + std::to_string(expected[0][0]) + "/" + std::to_string(expected[0][1]) +
-                      " W" + std::to_string(expected[1][0]) + "/" + std::to_string(expected[1][1]) +
-                      " M" + std::to_string(expected[2][0]));
-        EXPECT_EQ(f.WAEVARS, perBand);
+        const std::string expectedCounts =
+            "3/1 C" + std::to_string(expected[0][0]) + "/" + std::to_string(expected[0][1]) + " W" +
+            std::to_string(expected[1][0]) + "/" + std::to_string(expected[1][1]) + " M" +
+            std::to_string(expected[2][0]);
+        ASSERT_TRUE(run(modeItem, "", lotw, power, home));
+        EXPECT_EQ(counts(), expectedCounts);
+        EXPECT_EQ(evaluation_->fields().WAEVARS, perBand);
         const auto result = rows("WAEMBND.DBF");
         // `points` also holds the entities with 0 points, so each of the four needs a row, with
         // "0" where nothing is confirmed.
@@ -219,6 +262,11 @@
           EXPECT_EQ(result.at(code).at("PUNKTE"), std::to_string(p.first)) << code;
           EXPECT_EQ(result.at(code).at("PUNKTE4"), std::to_string(p.second)) << code;
         }
+        // The saved table gives the same figures again, under a name of its own for each run.
+        const std::string saved = "WAE-" + std::to_string(modeItem) + (lotw ? "L" : "N") +
+                                  (power != 0 ? "P" : home.empty() ? "A" : "H") + "M";
+        save("WAEMBND", saved);
+        expectRecount(modeItem, saved, expectedCounts, perBand);
       }
     }
   }
